The driving keys picture test asks for the horn's new key only once and answers it with J. The prompt it reads there also says "Escape cancels", but the test never tries that. After the rebind it also reads only the Horn and Accelerate rows, so a rebind that disturbs another row passes unnoticed.

Please have the run ask for the horn's key a second time, cancel with Escape, and check that the page still names J. After both the rebind and the cancel, the whole page should be read, title and all ten rows.

The script opens the driving keys page, takes picture 0, asks for the horn's new key, takes picture 1, presses J, takes picture 2, and then walks to "Accept". Picture 1 is checked against the text "Press the new key or button. Escape cancels." That sentence makes two promises, and the run tests only the first one.

The second weakness is in what picture 2 is compared with. Picture 0 is compared with the title and with the action and key of every row in `kDrivingRows`. Picture 2 is compared with four texts only: "Horn", "J", "Accelerate" and "Up". The moment when the page has just changed is therefore read less closely than the page as it first opens.

Suppose a rebind also blanks the key of the Nitro row. Under the present expectations, picture 2 still shows J beside Horn and Up beside Accelerate, and no H in the horn's key box, so every check on it succeeds. If the full page is expected, the box that should read "Left Shift" has no ink where the first glyph belongs, and the check for that text fails by name.

Suppose instead that Escape at the prompt puts the horn back to H, or takes Escape itself as the new key. The present run presses Escape only to pause the game, so neither fault can show. With a second prompt answered by Escape, the following picture expects J in the horn's key box and must not read H there. The first fault breaks both checks, and the second breaks the one that expects J.

I place the cancel after the rebind rather than before it. If it came first, the horn would still have its starting key H, and a cancel that restores the starting key would look the same as one that leaves the page alone. Once J is on the page, the two differ: a correct cancel shows J and a restoring one shows H. This order also leaves every key press up to picture 2 as it is.

The position has a second benefit. The binding that `kReadBinding` reads after "Accept" is now read after the cancel as well. The expected value stays "J", but the check becomes stronger, because a cancel that spoils the page's pending change would hand the wrong key to the game.

The timing needs care, because the comment on the script says that the page takes no keys for 30 ticks after a capture. Today the first key after J is an Up, 20 ticks after picture 2, and picture 2 comes 20 ticks after J. That makes 40 ticks, which is enough. The second Return takes over exactly that place, so it also arrives 40 ticks after J.

The same spacing works after Escape. The picture of the cancelled prompt comes 20 ticks after the key, and the existing Up follows 20 ticks later. If a cancel starts the same 30-tick pause, the script has waited long enough; if it does not, the wait does no harm. Between the Return and the Escape I reuse the gaps that the first prompt has: 20 ticks to the picture, then 4 ticks to the key.

The walk to "Accept" is six times Up and once Left, and it starts from the horn's row. After the rebind the focus is on that row, since the present script already relies on it. I expect a cancel to return to the page in the same way, but that is an inference. If the focus lands elsewhere, the existing checks on `m_hornBinding` and `m_screenAfterAccept` probably reveal it, because the walk then misses the button.

The new steps take 20, 20, 4 and 20 ticks, 64 in total, and the run plays one game tick a frame. The frame limit is 900 and has to cover the start of the game as well as the script. I raise it to 1000 so that the run keeps at least the margin it has now. This loosens no check: the script still ends the run itself, and `m_quitPosted` is still asserted.

With five pictures, bare indices become hard to follow. Two of the pictures show a prompt and three show the page, so `m_expected[3]` says little to a reader. I give the pictures names in an enumeration and derive `kPictureCount` from it. The enumeration is unscoped, so its values still fit the `int` picture field of `MenuKeyStep`. They run from 0 to 4, so they cannot collide with `kReadBinding`, which is 100, or with `kNoMenuPicture`, which is -1.

The three page pictures differ only in the horn's key, so one helper lays out the title and the ten rows with the horn's key as a parameter. Copying the loop for each picture would be the other way, but the copies could drift apart. The helper yields 21 texts per page: one title, ten actions and ten keys. For the first picture it gets the horn's own entry in `kDrivingRows`, which is "H"; for the other two it gets "J". The four texts that picture 2 expects today are among the 21, so nothing that is checked now is lost.

On the negative side, the present check that the rebound row does not read "H" now covers the cancelled picture too. For both I also require that the prompt's box no longer reads the prompt. That box lies over the horn's row, and the prompt is a long sentence, whereas the row has a short action name at the left and a single letter further right. Most of the sentence's glyphs would fall on empty background, so the reading has to fail. I do not cross-check every row against its neighbour's key, because letters with similar outlines, such as E and F, can fall within the glyph reader's slack and would make such a check unreliable.

The list of expected screens grows to match: "kmVeh" for the page and "kmWait" for each prompt. For the cancelled picture, the screen name shows that Escape left the prompt without also leaving the page, while the glyphs show that the page kept its contents. All the layouts are still made when the first picture is taken, because they need the game's fonts to be loaded, and the comment on the run's layouts depends on that.

@@ -1,7 +1,9 @@
 // The game run over the demo tree on SDL and OpenGL, the other backends null, one game tick a frame:
 // the player's keys open the pause menu, its "Options", and the driving keys' page; the picture
 // shows each action's name beside the name of its key. Return on the horn's row asks for the new
-// key, J is pressed, and the row reads J. A text is read off the picture glyph by glyph: the game's
+// key, J is pressed, and the row reads J; Return asks once more, Escape cancels, and the row still
+// reads J. Both times the rest of the page is as it was.
+// A text is read off the picture glyph by glyph: the game's
 // own text renderer lays the expected text out in the widget's box, every glyph of it must be inked
 // in its place and no ink may lie in the box outside the glyphs.
 #include "app/GameMain.h"
@@ -58,21 +60,37 @@
 constexpr int kNoPicture = kNoMenuPicture;
 /// Not a picture: the game's own binding of the horn is read.
 constexpr int kReadBinding = 100;
-constexpr int kPictureCount = 3;
+/// The pictures, in the order the script takes them.
+enum EPicture : int
+{
+    EPicture_Page,         ///< the driving keys as the demo tree binds them
+    EPicture_Prompt,       ///< the page waits for the horn's new key
+    EPicture_Rebound,      ///< J was the new key
+    EPicture_SecondPrompt, ///< the page waits for the horn's key again
+    EPicture_Cancelled,    ///< Escape was the answer
+    EPicture_Count,
+};
+constexpr int kPictureCount = EPicture_Count;
 /// Escape pauses; Down four times goes from "Resume" to "Options"; Return opens the options; Down twice
-/// and Return open the driving keys (picture 0); Down five times and Return wait for the horn's new
-/// key (picture 1); J is the new key (picture 2); Up six times and Left reach "Accept", Return
-/// hands the page's bindings to the game (the page takes no keys for 30 ticks after a capture).
+/// and Return open the driving keys (Page); Down five times and Return wait for the horn's new key
+/// (Prompt); J is the new key (Rebound); Return waits for the horn's key again (SecondPrompt) and
+/// Escape cancels (Cancelled); Up six times and Left reach "Accept", Return hands the page's bindings
+/// to the game. The page takes no keys for 30 ticks after a capture: the next key comes 40 ticks
+/// after J and after the cancelling Escape, 20 to the picture and 20 more.
 constexpr MenuKeyStep kScript[] = {
     {10, kEscape, kNoPicture},         {20, DemoKeys::kDown, kNoPicture}, {8, DemoKeys::kDown, kNoPicture},
     {8, DemoKeys::kDown, kNoPicture},  {8, DemoKeys::kDown, kNoPicture},  {10, kReturn, kNoPicture},
     {20, DemoKeys::kDown, kNoPicture}, {8, DemoKeys::kDown, kNoPicture},  {8, kReturn, kNoPicture},
-    {20, 0, 0},
+    {20, 0, EPicture_Page},
     {4, DemoKeys::kDown, kNoPicture},  {8, DemoKeys::kDown, kNoPicture},  {8, DemoKeys::kDown, kNoPicture},
     {8, DemoKeys::kDown, kNoPicture},  {8, DemoKeys::kDown, kNoPicture},  {8, kReturn, kNoPicture},
-    {20, 0, 1},
+    {20, 0, EPicture_Prompt},
     {4, kJ, kNoPicture},
-    {20, 0, 2},
+    {20, 0, EPicture_Rebound},
+    {20, kReturn, kNoPicture},
+    {20, 0, EPicture_SecondPrompt},
+    {4, kEscape, kNoPicture},
+    {20, 0, EPicture_Cancelled},
     {20, DemoKeys::kUp, kNoPicture},    {8, DemoKeys::kUp, kNoPicture},    {8, DemoKeys::kUp, kNoPicture},
     {8, DemoKeys::kUp, kNoPicture},    {8, DemoKeys::kUp, kNoPicture},    {8, DemoKeys::kUp, kNoPicture},
     {8, DemoKeys::kLeft, kNoPicture},  {8, kReturn, kNoPicture},
@@ -136,26 +154,40 @@
 }};
 constexpr int kHornRow = 5;
 
-void LayOutExpectations()
-{
-    std::vector<ExpectedText>& page = s_run.m_expected[0];
+constexpr const char16_t* kPromptText = u"Press the new key or button. Escape cancels.";
+
+/// The whole page, its title and every row, with `hornKey` named on the horn's row.
+std::vector<ExpectedText> LayOutPage(const char16_t* hornKey)
+{
+    std::vector<ExpectedText> page;
     page.push_back(LayOut(u"Driving keys", kTitleBox));
     for (size_t row = 0; row < kDrivingRows.size(); ++row)
     {
+        const char16_t* const key = int(row) == kHornRow ? hornKey : kDrivingRows[row].second;
         page.push_back(LayOut(kDrivingRows[row].first, ActionBox(int(row))));
-        page.push_back(LayOut(kDrivingRows[row].second, KeyBox(int(row))));
+        page.push_back(LayOut(key, KeyBox(int(row))));
     }
-    s_run.m_expected[1].push_back(LayOut(u"Press the new key or button. Escape cancels.", kPromptBox));
-    s_run.m_expected[2] = {LayOut(u"Horn", ActionBox(kHornRow)), LayOut(u"J", KeyBox(kHornRow)),
-                           LayOut(u"Accelerate", ActionBox(0)), LayOut(u"Up", KeyBox(0))};
-    // What the boxes must not read: the horn's key before and after the change, another action.
-    s_run.m_wrong[0] = {LayOut(u"J", KeyBox(kHornRow)), LayOut(u"Nitro", ActionBox(kHornRow))};
-    s_run.m_wrong[2] = {LayOut(u"H", KeyBox(kHornRow))};
+    return page;
+}
+
+void LayOutExpectations()
+{
+    s_run.m_expected[EPicture_Page] = LayOutPage(kDrivingRows[kHornRow].second);
+    s_run.m_expected[EPicture_Rebound] = LayOutPage(u"J");
+    // The cancelled prompt changes nothing: the horn keeps the key it was given, not its first one.
+    s_run.m_expected[EPicture_Cancelled] = LayOutPage(u"J");
+    for (const EPicture prompt : {EPicture_Prompt, EPicture_SecondPrompt})
+        s_run.m_expected[size_t(prompt)].push_back(LayOut(kPromptText, kPromptBox));
+    // What the boxes must not read: the horn's key before and after the change, another action, and
+    // the prompt once it is answered.
+    s_run.m_wrong[EPicture_Page] = {LayOut(u"J", KeyBox(kHornRow)), LayOut(u"Nitro", ActionBox(kHornRow))};
+    for (const EPicture answered : {EPicture_Rebound, EPicture_Cancelled})
+        s_run.m_wrong[size_t(answered)] = {LayOut(u"H", KeyBox(kHornRow)), LayOut(kPromptText, kPromptBox)};
 }
 
 void TakePicture(int index)
 {
-    if (index == 0)
+    if (index == EPicture_Page)
         LayOutExpectations();
     TakeMenuPicture(s_run.m_pictures[size_t(index)]);
 }
@@ -202,7 +234,7 @@
     s_run = KeyMappingRun{};
     GlScriptRun start;
     start.m_secondsPerFrame = kSecondsPerFrame;
-    start.m_frameLimit = "900";
+    start.m_frameLimit = "1000";
     start.m_register = [] {
         auto& keyboard = static_cast<ScriptedKeyboardMouseDevice&>(GetPlatform()->GetKeyboardMouse());
         for (const KeyName& key : kKeyNames)
@@ -211,7 +243,8 @@
     RunGlScript<ScriptingCountdown>(start);
 
     ASSERT_TRUE(s_run.m_quitPosted) << "the script ran to its end (step " << s_run.m_step << ")";
-    const char* const screens[kPictureCount] = {"kmVeh", "kmWait", "kmVeh"};
+    // Each prompt is a screen of its own; J and Escape both lead back to the page.
+    const char* const screens[kPictureCount] = {"kmVeh", "kmWait", "kmVeh", "kmWait", "kmVeh"};
     for (int picture = 0; picture < kPictureCount; ++picture)
     {
         const PictureSeen& seen = s_run.m_pictures[size_t(picture)];
